PackPsarcWith checks only that WritePsarc succeeds. If the writer ignored one of the layout options, a test that packs an archive with its names in digest order would receive an ordinary archive and could still pass under that label, so the coverage would be lost silently. After a successful write, please have the helper also record a test failure when the archive's entry count or header flags do not match the inputs and options, or when a table requested in digest order is not in that order. The archive it returns should stay the same.

PackPsarcWith calls WritePsarc, expects true, prints the error text if it gets false, and returns whatever ended up in out. That covers a writer that refuses or fails. It does not cover a writer that returns true but builds a different layout from the one the options describe. The options reach the writer and are never compared with the result.

This matters because of how the helper is used. The archive check's tests and the tests of the test verb both loop over LaterPsarcLayouts, pack MixedInputs with each case's options, and treat the result as a sound archive. A sound archive in the plain layout is probably just as acceptable to those loops, so a case named "psarc, table in digest order" could stop exercising that order without any test noticing. Whether some writer test already pins the flags still has to be checked, but the shared packer is where the options and the bytes meet, so the comparison is cheap there.

Two properties can be read straight from the stored bytes without inflating anything. The first is the flags word in the header: upperCaseDigests, leadingSlash, tocByDigest and zeroSeparated each have a flag constant in the PSARC header file. The second is the order of the table rows, because every row begins with a 16-byte name digest. A flag alone would not prove the order, since a writer could set the bit and leave the rows as they were, so I want both when tocByDigest is on.

I considered putting these checks in the tests that loop over the layouts. That would repeat them in each test and miss other callers of PackPsarcWith, such as the one that packs identical contents once. I also considered decoding the name list to confirm the zero separators. That entry may be compressed, so the packer would need an extraction step, and a fault in the reader would then look like a fault in the writer. zeroAfterLastName and digestWithoutSlash have no flag of their own, so they stay outside this check, and a comment should say so.

Take options with only tocByDigest set, and suppose the writer returns true but writes a flags word of 0. Today EXPECT_TRUE passes and the archive goes to the caller. With the check, the expected flags are 0x04, the header gives 0, and the test records a failure. Now suppose the flag is right but row 1 has a digest beginning 0x9A and row 2 one beginning 0x31. Today that passes too; with the check, row 2 compares below row 1 and the failure message names row 2. A correct archive gives 0x04 and ascending digests, so nothing is recorded.

The walk needs some care about its bounds. Entry 0 is the name list, so an archive of n inputs has n + 1 rows, and digest order applies from row 1 on; the first pair to compare is rows 1 and 2. Before reading anything I require the archive to reach the end of row n and the header's entry count to equal n + 1. Those two are fatal assertions, which gtest allows only in a function returning void, so the check has to be a separate function rather than part of PackPsarcWith. Equal neighbouring digests are accepted, because names that differ only in letter case can share an upper-cased digest and are still in order.

When the write itself fails, out may be empty or partial. Checking its layout would only bury the writer's own message under further failures, so the layout check runs only after success. The archive is passed by const reference and returned as before, so callers that go on to alter its bytes start from the same archive.

The existing layout cases are the test of this: each one sets tocByDigest or zeroSeparated, so each expects at least one flag that a plain archive would not have. I would keep that property in mind when adding a case and note it above LaterPsarcLayouts. Options with all four layout flags off are covered as well, since the expected word is then 0 and a stray flag is recorded.

@@ -1,6 +1,7 @@
 /*
  * Shared builders and byte-level accessors for archive tests. They include a mixed set of inputs,
- * a packer that records writer failures through gtest, and the later PSARC option combinations.
+ * a packer that records through gtest both writer failures and archives without the layout their
+ * options ask for, and the later PSARC option combinations.
  * Big-endian readers and writers address PSARC table rows and the block values that follow them,
  * located through the header's row count. Little-endian helpers read and build a second, PKG-style
  * archive of fixed-size directory rows followed by stored data. A last helper wraps tokens in a
@@ -17,6 +18,39 @@
 #include "tests/support/psarc_test_support.h"
 #include "tools/writers/byte_writer.h"
 
+namespace {
+
+// The header flags the options ask for. zeroAfterLastName and digestWithoutSlash have no flag of
+// their own, so they add nothing here.
+uint32_t FlagsAskedFor(const PsarcWriterOptions& options) {
+  uint32_t flags = 0;
+  if (options.upperCaseDigests) flags |= kPsarcFlagUpperCaseDigests;
+  if (options.leadingSlash) flags |= kPsarcFlagLeadingSlash;
+  if (options.tocByDigest) flags |= kPsarcFlagTocByDigest;
+  if (options.zeroSeparated) flags |= kPsarcFlagZeroSeparated;
+  return flags;
+}
+
+// Records a failure where the archive of that many inputs differs from what the options ask for:
+// its entry count, its header flags and, with tocByDigest, the order of its rows.
+void CheckPsarcLayout(const Bytes& a, size_t inputCount, const PsarcWriterOptions& options) {
+  constexpr size_t kDigestBytes = 16;
+  // Row 0 is the name list, so the inputs have rows 1 to inputCount.
+  ASSERT_GE(a.size(), Row(inputCount + 1));
+  ASSERT_EQ(be32(&a[kPsarcHeaderTocEntryCountAt]), inputCount + 1);
+  EXPECT_EQ(be32(&a[kPsarcHeaderFlagsAt]), FlagsAskedFor(options)) << "header flags";
+  if (!options.tocByDigest) return;
+  for (size_t i = 2; i <= inputCount; ++i) {
+    const uint8_t* previous = &a[Row(i - 1) + kPsarcTocDigestAt];
+    const uint8_t* digest = &a[Row(i) + kPsarcTocDigestAt];
+    EXPECT_FALSE(std::lexicographical_compare(digest, digest + kDigestBytes, previous,
+                                              previous + kDigestBytes))
+        << "row " << i << " has a lower digest than the row before it";
+  }
+}
+
+}  // namespace
+
 // The sizes cross block edges: 136072 bytes is three blocks, 70000 is two, and "exact" fills one.
 // Two names differ only in case.
 std::vector<ArchiveInput> MixedInputs() {
@@ -31,17 +65,20 @@
   };
 }
 
-// A failed write is recorded as a test failure, and whatever was written into out is still
-// returned.
+// A failed write is recorded as a test failure, and so is a written archive without the layout
+// the options ask for. Whatever was written into out is still returned.
 Bytes PackPsarcWith(const std::vector<ArchiveInput>& inputs, const PsarcWriterOptions& options) {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(WritePsarc(inputs, options, &out, &error)) << error;
+  const bool written = WritePsarc(inputs, options, &out, &error);
+  EXPECT_TRUE(written) << error;
+  if (written) CheckPsarcLayout(out, inputs.size(), options);
   return out;
 }
 
 // The options carry over between cases unless reset. The third case keeps zeroSeparated from the
-// second, and the fifth keeps tocByDigest and leadingSlash from the fourth.
+// second, and the fifth keeps tocByDigest and leadingSlash from the fourth. Each case sets
+// tocByDigest or zeroSeparated, so PackPsarcWith tells its archive from a plain one by the flags.
 std::vector<PsarcLayoutCase> LaterPsarcLayouts() {
   std::vector<PsarcLayoutCase> cases;
   PsarcWriterOptions o;
